The controller tests say little about what happens at and past the edges of a parameter's range. Out-of-range text is tried at the top end only, the bypass switch's nearest-end rule and the value hosts read for a meter go unchecked there, and MIDI assignment is accepted for one mid-range controller but not at the first or last. A text query that fails also passes for an empty string. Please cover these cases, along with overshooting host and editor values, parameters that do not exist and the host side after a refused NaN, so that a clamping regression is caught.

The controller tests are mostly about ordinary values, and where they do leave the range they tend to look at one end. The text check is the clearest case: `FromText` with `u"500"` on `kTestGain` must give 1.0, yet nothing beside it asks what text below the range gives. A clamp that lost its lower bound would pass that block. Hosts do send values slightly outside 0..1, and users type any number they like, so I want both ends pinned.

The first thing I fix is the `Text` helper, because new checks lean on it. Today it calls `getParamStringByValue`, ignores the result and returns whatever is in the zeroed `String128`. If the parameter does not exist, the helper returns an empty string and the reader sees only a text mismatch. Wrapping the call in `EXPECT_EQ` against `kResultOk`, with the parameter ID in the message, makes a refused query say so itself. Callers that pass a valid parameter still get the same string.

For text entry I add the mirror of the existing case: `u"-500"` on `kTestGain`, whose range is -12 to 12 dB, must land on 0.0. I also add `u"Z"` on `kTestMode`, which has the entries A, B and C. The existing treatment of `u"rubbish"` only demands a value within 0..1, and I keep to that for the unlisted entry. Which entry an unknown text falls back to is not something this test should decide.

Numeric conversions get the same attention. `IParam::FromNormalized` constrains the result of the shape, so 1.5 on `kTestSteps` maps to 15 on the linear scale and is held at 10, while -0.5 maps to -5 and is held at 0. I include `kTestMode`, where 1.5 must give 2.0, and `kTestFreq`, where 1.5 must give 20000.0 despite its power curve. I leave out a negative normalized value on the curve, because a power of a negative number is a separate question about the shape itself.

A parameter ID that the plug-in does not have is the other kind of bad input for these calls. The tests already refuse 4242 in `setParamNormalized`, so I reuse that number for `getParamStringByValue` and `getParamValueByString`, and expect `kResultFalse` from both and a null `getParameterObject`. These calls go straight to the method rather than through the helpers, because the helpers now, rightly, treat a refusal as a failure.

The bypass switch deserves its own test. It is a two-entry list rather than a mirrored `IParam`, so none of the checks on framework parameters protect it. Its class documents that values outside 0..1, or a plain value outside the list, are taken as the nearest end of the list. That is a promise made to hosts, so I check it in three directions: text, normalized to plain, and plain to normalized. For example, 1.5 must read "on" and a plain value of -3 must become 0.0.

On the MIDI side, the present lines accept controller 7 and refuse controller 130, which leaves the limits of the valid range untested. An off-by-one that refused 129 would still pass. There are 130 parameters per channel starting at 0x10002, so controller 0 must give `kVST3MIDICCParamStartID` and controller 129 must give 0x10083. With 7 giving 0x10009 already checked, the mapping is held at both ends and in the middle.

The same plug-in also has a much longer parameter list, so I ask for its last index and the one after it. With 130 controller parameters on top of `kNumTestParams` and the bypass, index `kNumTestParams + 130` must succeed and `kNumTestParams + 1 + 130` must be refused. I do not add a check for a negative controller number or a second event bus. I would have to confirm how the implementation treats those before fixing an expectation.

The refused NaN is checked on one side only. After `setParamNormalized(kTestSteps, std::nan(""))` returns `kResultFalse`, the test confirms that the plug-in's value is still 3.0, but it does not ask what the host would read. If the NaN had reached the SDK parameter before the refusal, the present lines would pass and the host would read NaN. One more line expecting `getParamNormalized` to give 0.3 closes that, and it fits a test about keeping both sides in step.

Overshooting edits need some care about what is actually promised. I do not want to fix whether `setParamNormalized` answers 1.5 by clamping it or by refusing it, since either is defensible. So the host part first moves `kTestSteps` to 1.0, then sends 1.5, and expects 1.0 on the host side and 10.0 in the plug-in. It does the same at 0.0 with -0.5. The result of the overshooting call is deliberately not checked, because only the resulting state matters here.

From the editor the expectation can be stricter. `SetParameterValue` sets the parameter and `IParam::Set` constrains, so `SendParameterValueFromUI` with 1.5 must really move the parameter from 0 to 10, with the host reading 1.0. Sending -0.5 must then bring both back to zero. I do not check the number recorded by `performEdit` for these calls, because it may well be the raw value, and that is a separate decision.

`SetHostReadableValue` is the last gap. It is documented as clamped to 0..1 and serves values that the plug-in drives itself, such as a meter, where an overshoot is routine. A reading of 1.5 must be seen by the host as 1.0 and -0.5 as 0.0. I start with 0.25, so that the test also shows an ordinary value arriving, and a clamp that always returned an end would be caught.

That method must also stay on the host side. It writes only to the SDK parameter, so the plug-in's own gain must remain at its default of 0.0, `uiChanges` must remain empty, and the component handler must record no edit. The index is converted to a `ParamID` and looked up, and a missing parameter is skipped. Calling it with -1 and with `kNumTestParams` should therefore do nothing, and I check that the gain value the host reads is still 0.0 afterwards.

I considered putting all of this into one large boundary test. Keeping the text, conversion, MIDI and NaN cases beside the checks they complete is easier to follow, and only the bypass, the overshooting edits and the host-readable value are separate enough for tests of their own. No existing expectation is loosened, and no production code is involved. If one of these checks fails later, its name or comment should tell the maintainer which limit has moved.

@@ -24,7 +24,7 @@
 std::string Text(TestPlugVST3* plug, ParamID id, ParamValue normalized)
 {
   String128 text{};
-  plug->getParamStringByValue(id, normalized, text);
+  EXPECT_EQ(plug->getParamStringByValue(id, normalized, text), kResultOk) << "no text for parameter " << id;
   return Str(text);
 }
 
@@ -89,11 +89,42 @@
   EXPECT_DOUBLE_EQ(FromText(t.plug, kTestMode, u"B"), 0.5);
   const ParamValue junk = FromText(t.plug, kTestGain, u"rubbish");
   EXPECT_TRUE(junk >= 0.0 && junk <= 1.0);
+  EXPECT_DOUBLE_EQ(FromText(t.plug, kTestGain, u"-500"), 0.0);
+  const ParamValue unlisted = FromText(t.plug, kTestMode, u"Z");
+  EXPECT_TRUE(unlisted >= 0.0 && unlisted <= 1.0);
+
+  // Numbers beyond the range land on an end too, for an integer, a list and a curved parameter alike.
+  EXPECT_DOUBLE_EQ(t->plainParamToNormalized(kTestSteps, -99.0), 0.0);
+  EXPECT_DOUBLE_EQ(t->normalizedParamToPlain(kTestSteps, 1.5), 10.0);
+  EXPECT_DOUBLE_EQ(t->normalizedParamToPlain(kTestSteps, -0.5), 0.0);
+  EXPECT_DOUBLE_EQ(t->normalizedParamToPlain(kTestMode, 1.5), 2.0);
+  EXPECT_DOUBLE_EQ(t->normalizedParamToPlain(kTestFreq, 1.5), 20000.0);
+
+  // A parameter the plug-in does not have gives neither a text nor a value.
+  String128 text{};
+  ParamValue n = 0.0;
+  EXPECT_EQ(t->getParamStringByValue(4242, 0.5, text), kResultFalse);
+  EXPECT_EQ(t->getParamValueByString(4242, const_cast<TChar*>(u"1"), n), kResultFalse);
+  EXPECT_EQ(t->getParameterObject(4242), nullptr);
 
   EXPECT_TRUE(t->getParameterObject(kTestGain)->isTypeOf("IPlugVST3Parameter", false));
   EXPECT_TRUE(t->getParameterObject(iplug::kVST3BypassParamID)->isTypeOf("StringListParameter", true));
   EXPECT_TRUE(t->isTypeOf("IPlugVST3", false));
   EXPECT_TRUE(t->isTypeOf("SingleComponentEffect", true));
+}
+
+TEST(IPlugVST3Controller, BypassTakesTheNearestEndOfItsList)
+{
+  TestInstance t;
+  const ParamID id = iplug::kVST3BypassParamID;
+  EXPECT_EQ(Text(t.plug, id, 0.0), "off");
+  EXPECT_EQ(Text(t.plug, id, -0.5), "off");
+  EXPECT_EQ(Text(t.plug, id, 1.5), "on");
+
+  EXPECT_DOUBLE_EQ(t->normalizedParamToPlain(id, -0.5), 0.0);
+  EXPECT_DOUBLE_EQ(t->normalizedParamToPlain(id, 1.5), 1.0);
+  EXPECT_DOUBLE_EQ(t->plainParamToNormalized(id, -3.0), 0.0);
+  EXPECT_DOUBLE_EQ(t->plainParamToNormalized(id, 7.0), 1.0);
 }
 
 TEST(IPlugVST3Controller, MidiControllerParametersAndAssignment)
@@ -122,6 +153,17 @@
   ParamID id = 0;
   EXPECT_EQ(t->getMidiControllerAssignment(0, 0, 7, id), kResultOk);
   EXPECT_EQ(id, 0x10009u);
+
+  // The first and the last controller of the channel, and the end of the longer parameter list.
+  EXPECT_EQ(t->getMidiControllerAssignment(0, 0, 0, id), kResultOk);
+  EXPECT_EQ(id, iplug::kVST3MIDICCParamStartID);
+  EXPECT_EQ(t->getMidiControllerAssignment(0, 0, 129, id), kResultOk);
+  EXPECT_EQ(id, 0x10083u);
+  ParameterInfo last{};
+  EXPECT_EQ(t->getParameterInfo(kNumTestParams + 130, last), kResultOk);
+  EXPECT_EQ(t->getParameterInfo(kNumTestParams + 1 + 130, last), kResultFalse);
+
+  // Channels and controllers without a parameter are refused.
   EXPECT_EQ(t->getMidiControllerAssignment(0, 1, 7, id), kResultFalse);
   EXPECT_EQ(t->getMidiControllerAssignment(0, -1, 7, id), kResultFalse);
   EXPECT_EQ(t->getMidiControllerAssignment(0, 0, 130, id), kResultFalse);
@@ -147,6 +189,7 @@
 
   EXPECT_EQ(t->setParamNormalized(4242, 0.3), kResultFalse);
   EXPECT_EQ(t->setParamNormalized(kTestSteps, std::nan("")), kResultFalse);
+  EXPECT_DOUBLE_EQ(t->getParamNormalized(kTestSteps), 0.3);
   EXPECT_DOUBLE_EQ(t->GetParam(kTestSteps)->Value(), 3.0);
 
   // The bypass switch changes on the host side only.
@@ -178,3 +221,49 @@
   t->InformHostOfParameterDetailsChange();
   EXPECT_EQ(t.handler->RestartCount(kParamTitlesChanged), 1);
 }
+
+TEST(IPlugVST3Controller, ValuesPastTheEndsKeepBothSidesInStep)
+{
+  TestInstance t;
+
+  // A host that overshoots from an end leaves both sides at that end.
+  EXPECT_EQ(t->setParamNormalized(kTestSteps, 1.0), kResultOk);
+  t->setParamNormalized(kTestSteps, 1.5);
+  EXPECT_DOUBLE_EQ(t->getParamNormalized(kTestSteps), 1.0);
+  EXPECT_DOUBLE_EQ(t->GetParam(kTestSteps)->Value(), 10.0);
+  EXPECT_EQ(t->setParamNormalized(kTestSteps, 0.0), kResultOk);
+  t->setParamNormalized(kTestSteps, -0.5);
+  EXPECT_DOUBLE_EQ(t->getParamNormalized(kTestSteps), 0.0);
+  EXPECT_DOUBLE_EQ(t->GetParam(kTestSteps)->Value(), 0.0);
+
+  // An editor that overshoots moves both sides to the end.
+  t->SendParameterValueFromUI(kTestSteps, 1.5);
+  EXPECT_DOUBLE_EQ(t->getParamNormalized(kTestSteps), 1.0);
+  EXPECT_DOUBLE_EQ(t->GetParam(kTestSteps)->Value(), 10.0);
+  t->SendParameterValueFromUI(kTestSteps, -0.5);
+  EXPECT_DOUBLE_EQ(t->getParamNormalized(kTestSteps), 0.0);
+  EXPECT_DOUBLE_EQ(t->GetParam(kTestSteps)->Value(), 0.0);
+}
+
+TEST(IPlugVST3Controller, HostReadableValueIsClampedAndStaysOnTheHostSide)
+{
+  TestInstance t;
+  t->uiChanges.clear();
+  t.handler->Clear();
+  t->SetHostReadableValue(kTestGain, 0.25);
+  EXPECT_DOUBLE_EQ(t->getParamNormalized(kTestGain), 0.25);
+  t->SetHostReadableValue(kTestGain, 1.5);
+  EXPECT_DOUBLE_EQ(t->getParamNormalized(kTestGain), 1.0);
+  t->SetHostReadableValue(kTestGain, -0.5);
+  EXPECT_DOUBLE_EQ(t->getParamNormalized(kTestGain), 0.0);
+
+  // An index without a parameter is ignored.
+  t->SetHostReadableValue(-1, 0.75);
+  t->SetHostReadableValue(kNumTestParams, 0.75);
+  EXPECT_DOUBLE_EQ(t->getParamNormalized(kTestGain), 0.0);
+
+  // The plug-in's own value stays, and neither its editor hook nor the host hears of an edit.
+  EXPECT_DOUBLE_EQ(t->GetParam(kTestGain)->Value(), 0.0);
+  EXPECT_TRUE(t->uiChanges.empty());
+  EXPECT_TRUE(t.handler->Edits().empty());
+}
